When a host name resolves to several addresses and the first one never answers, CVideohubClient spends its whole connect timeout on that address. A working address further down the list then gets no usable time, so the test fails with "connect timed out" although the server is reachable. A silent address should not keep the client from reaching a later one that answers promptly within the same timeout. The resolver's order should still be preferred, a refused address should still lead straight to the next, and no extra connection should reach a server that answers at once.

The constructor resolves the host, turns timeoutMs into one deadline and walks the addrinfo list, calling ConnectOne with MsLeft(deadline) for each address until one gives a descriptor. ConnectOne starts a non-blocking connect and then sits in WaitFor until the socket is writable or the given time is gone. The first address may therefore use all the time there is, and the constructor's own comment admits that a slow first address leaves less time for the next.

"Less" is really "none" in the bad case. Take timeoutMs as 2000 and two addresses, where the first swallows packets and the second has a healthy server. The first ConnectOne waits the full 2000 ms and reports "connect timed out". MsLeft then gives 0, so the second address gets a poll that returns at once. Unless its handshake is already complete by then, it fails with the same text, and Connected() is false for a server that was reachable all along.

The header promises a connection within timeoutMs, and a failure there should mean that the server could not be reached in that time. Here it can instead mean that the name has a dead address ahead of a good one, which says nothing about the server under test. The error text does not help either, because it is the same in both situations.

The simplest remedy would be to split the budget and give each address an equal share. That still wastes the whole share of a dead address, and it also cuts off a slow address that would have answered a little later. With 2000 ms and two addresses, a single good server that needs 1200 ms would start to fail if it came first. I want a slow attempt to stay alive while the next one gets its chance.

The other extreme is to begin all connects at once and keep the first that completes. I reject that because this is a test client, and the tests count connections: one of them expects a further client to be dropped when there are more clients than the port takes. If a name resolves to two addresses of the same server, a full race could open two connections for one client object and disturb such a count.

So I stagger the attempts. The first address begins immediately. The next begins as soon as no attempt is pending, or after a short delay if the earlier one is still silent. The earlier attempt stays open meanwhile, and whichever finishes first wins. A server that accepts at once sees exactly one connection, as it does now, and an immediate refusal still moves straight on to the next address.

I set the delay to 250 ms, but a fixed value fails for short timeouts: with 200 ms the second address would not begin in time. The delay is therefore the smaller of 250 and timeoutMs divided by the number of addresses. For 2000 ms and two addresses that is 250, and for 300 ms and two addresses it is 150. I also cap the next start at the deadline, so that if scheduling runs late, the remaining addresses are begun at once and each gets a look with a zero wait.

Running the first example through the new code, the silent address begins at 0 ms and the healthy one at about 250 ms. The second becomes writable shortly after, its SO_ERROR is 0, and its descriptor is returned after little more than a quarter of a second instead of a failure after two seconds. The silent socket is closed on the way out. If the first address refuses at once, nothing is pending, so the second begins without any delay.

In the code, the front half of ConnectOne stays as it is: it creates the socket, calls connect and reports an immediate failure. It only loses its timeout and becomes StartConnect. The waiting half moves into a small class that holds one pollfd per pending attempt, polls them together and checks each ready one. Its destructor closes whatever is still pending, so neither the winning path nor the timeout path needs its own cleanup. ConnectAny holds the schedule, and the constructor makes one call to it.

Reading the outcome deserves care. At present, if getsockopt itself fails while soError is still 0, error is filled in, but the later check on soError passes and the socket is returned as connected. In the new form a failed getsockopt returns errno as the result, so that attempt counts as failed. This is very unlikely in practice, but it is a difference a caller could notice, and it is the right way round.

The messages keep their meaning. Each failed attempt overwrites m_error, so if every address is refused, the caller sees the last refusal. If anything is still pending when the deadline passes and there is no address left to begin, the text is "connect timed out", even if another address was refused in between. On success the constructor clears m_error as before. TCP_NODELAY is set on the winner only, since the losing sockets never carry any data.

An interrupted poll needs no special branch. Wait returns -1, the loop comes round, and MsLeft is computed again from the same deadline, so signals cannot stretch the connect. Any other poll error takes the same path and is retried until the deadline. I leave WaitFor alone, because other waits probably rest on it and this work only concerns connecting.

One side effect remains. If the first address is alive but takes longer than the delay, two connections can complete, and the server briefly sees one that closes without sending anything. I accept that because it needs a server slower than the delay, and the alternative is to give up on the silent address or on the one after it. Test servers on the loopback interface answer or refuse far sooner, so connection counts there should not change.

For tests, the cheap cases to pin down are a connection to a listening port, with Error() empty, and one to a closed port, with Connected() false and a message. For the staggered case I would want a name with one silent and one live address, which depends on the resolver setup of the machine and may not suit every environment. Where it can be arranged, the test should check that the connect succeeds well inside the timeout, and that a server which answers at once accepts just one connection.

@@ -1,5 +1,6 @@
 /*
- * Connects without blocking under one deadline across all resolved addresses, then buffers
+ * Connects without blocking under one deadline: the resolved addresses are begun a moment apart
+ * and the first to answer is kept. After that the client buffers
  * received bytes in m_in until a whole block, that is header, lines and a blank line, is there.
  * NextBlock() alternates TakeBlock() and Fill() and passes each block to Apply(), which folds it
  * into m_state; WaitForBlock(), ReadPrelude() and Request() loop over NextBlock() until a header,
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -27,6 +29,10 @@
 
 // A block larger than this is a server fault, not something to wait out.
 constexpr std::size_t kMaxBlockBytes = 1 << 20;
+
+// How long an address may stay silent before the next one is begun beside it. Long enough that a
+// server which answers normally never sees a second connection.
+constexpr int kNextAddressMs = 250;
 
 Clock::time_point Deadline(int timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -50,9 +56,9 @@
     }
 }
 
-// A connect that returns EINPROGRESS is finished by waiting for writability and reading SO_ERROR;
-// on any failure the socket is closed, error says why and -1 comes back.
-int ConnectOne(const addrinfo* ai, int timeoutMs, std::string& error) {
+// Begins a connect and returns its socket without waiting, so the connect may still be in
+// progress. If it fails at once the socket is closed, error says why and -1 comes back.
+int StartConnect(const addrinfo* ai, std::string& error) {
     const int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
@@ -64,21 +70,96 @@
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+// How a connect ended, asked once its socket is ready: 0 if it is connected, else an errno value.
+int ConnectResult(int fd) {
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (!WaitFor(fd, POLLOUT, timeoutMs)) {
-        error = "connect timed out";
-        soError = -1;
-    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        error = std::strerror(soError != 0 ? soError : errno);
-    }
-    if (soError != 0) {
-        ::close(fd);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
+}
+
+// The connects in progress, oldest first. One that fails is closed and leaves its message in
+// error; those still in progress at the end are closed with the object.
+class CConnectAttempts {
+public:
+    explicit CConnectAttempts(std::string& error) : m_error(error) {}
+    ~CConnectAttempts() {
+        for (const pollfd& p : m_pending) ::close(p.fd);
+    }
+    CConnectAttempts(const CConnectAttempts&) = delete;
+    CConnectAttempts& operator=(const CConnectAttempts&) = delete;
+
+    bool Empty() const { return m_pending.empty(); }
+
+    void Start(const addrinfo* ai) {
+        const int fd = StartConnect(ai, m_error);
+        if (fd >= 0) m_pending.push_back(pollfd{fd, POLLOUT, 0});
+    }
+
+    // Waits until an attempt ends or the time comes. Returns a connected socket, which is then
+    // the caller's to close, or -1 if there is none yet.
+    int Wait(Clock::time_point until) {
+        const int n =
+            ::poll(m_pending.data(), static_cast<nfds_t>(m_pending.size()), MsLeft(until));
+        // An interrupted poll counts as nothing ready; the caller comes back until its deadline.
+        if (n <= 0) return -1;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = m_pending.erase(it);
+            const int result = ConnectResult(fd);
+            if (result == 0) return fd;
+            m_error = std::strerror(result);
+            ::close(fd);
+        }
         return -1;
     }
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+
+private:
+    std::string& m_error;
+    std::vector<pollfd> m_pending;
+};
+
+// Connects to the first address that answers. The next address is begun when no attempt is left
+// in progress or when the last one begun has been silent for a while; older attempts go on
+// meanwhile. Returns -1 with the last failure in error if none connects in time.
+int ConnectAny(const addrinfo* found, int timeoutMs, std::string& error) {
+    const auto deadline = Deadline(timeoutMs);
+    int count = 0;  // at least one: the resolver succeeded
+    for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) ++count;
+    // A short timeout is shared out, so that the last address is still begun before it ends.
+    const std::chrono::milliseconds step(std::min(kNextAddressMs, timeoutMs / count));
+
+    CConnectAttempts attempts(error);
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        if (next != nullptr && (attempts.Empty() || Clock::now() >= nextStart)) {
+            attempts.Start(next);
+            next = next->ai_next;
+            nextStart = std::min<Clock::time_point>(Clock::now() + step, deadline);
+        }
+        if (attempts.Empty()) {
+            if (next == nullptr) return -1;
+            continue;
+        }
+        const int fd = attempts.Wait(next != nullptr ? nextStart : deadline);
+        if (fd >= 0) {
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            return fd;
+        }
+        if (next == nullptr && !attempts.Empty() && MsLeft(deadline) == 0) {
+            error = "connect timed out";
+            return -1;
+        }
+    }
 }
 
 std::string_view StripCr(std::string_view line) {
@@ -116,9 +197,9 @@
 
 }  // namespace
 
-// A resolver failure leaves m_fd at -1 with its message. Addresses are tried in order under one
-// deadline, so a slow first one leaves less time for the next; m_error keeps the last failure and
-// is cleared once one connects.
+// A resolver failure leaves m_fd at -1 with its message. Addresses are begun in order under one
+// deadline, and a silent one does not hold up the next; m_error keeps the last failure and is
+// cleared once one connects.
 CVideohubClient::CVideohubClient(const std::string& host, int port, int timeoutMs) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -129,10 +210,7 @@
         m_error = ::gai_strerror(rc);
         return;
     }
-    const auto deadline = Deadline(timeoutMs);
-    for (const addrinfo* ai = found; ai != nullptr && m_fd < 0; ai = ai->ai_next) {
-        m_fd = ConnectOne(ai, MsLeft(deadline), m_error);
-    }
+    m_fd = ConnectAny(found, timeoutMs, m_error);
     ::freeaddrinfo(found);
     if (m_fd >= 0) m_error.clear();
 }
